When a pulsed weld has no heat to sum, the cycle sum should give the initial temperature at once. Today, with both powers at zero, it still integrates both parts of up to a million cycles. A pause with the current off is integrated in every summed cycle, only to be multiplied by zero. A time far before the first pulse is also converted to a cycle count that an int cannot hold. Powered parts must contribute exactly what they do now. Before the first cycle ends, the reported cycle count should be zero, not negative.

sum_pulse_cycles walks back from the newest finished cycle and takes two Simpson integrals in each cycle, one for the pulse and one for the pause. Each integral is multiplied by its power divided by p.delta, held in A and B. The multiplication comes after the integral, so a zero power saves nothing. A pause with the current off is an ordinary setting for a pulsed source, and there the whole pause integral is computed and then thrown away.

The case with no power at all is worse, because of the stop rule. The loop breaks only when std::fabs(S) is above zero and the newest cycle adds less than 0.0001 of S. With p.q1 and p.q2 both zero, S stays at zero, so the first half of that condition never holds. The loop then runs until k reaches 1 or last, and the result is still p.T0.

Take p.t_cycle = 0.5, p.t = 0.2, p.T0 = 20 and both powers at zero. The modules set state.t_now to 1500 cycles plus p.t, which gives 750.2, so cycles is about 1500.4 and N is 1500. The present loop makes 1500 passes and 3000 calls of simpson_integrate, then returns 20. With the new check it makes no call and returns 20. With p.q1 = 1000, p.q2 = 0 and p.delta = 0.5, the pulse factor is 2000 and the pause factor is 0. Every pass then takes one integral where it takes two now. Since simpson_integrate starts from 20 intervals and may double them over ten passes, each skipped call is worth having.

There is a third case with nothing to sum: a time at which no cycle has finished yet. The check on cycles only bounds it from above. If p.t is -2000 with the same period, state.t_now is -1250, cycles is -2500 and N becomes -2500. The loop does not run and the answer is correctly p.T0, but state.N holds a negative count. With a period of 1 and p.t at -1e10, the quotient does not fit in an int, and the static_cast is undefined behaviour. Returning p.T0 whenever cycles is below 1 covers both, and state.N keeps the zero it is given on entry. Between 0 and 1 the result is what it is today, because N is already 0 there.

I describe a phase by its factor and its integrand in a small CyclePhase struct, and let phase_heat decide whether the integral is needed. Two inline conditions in the loop would also work, but the same test is needed before the loop for the case without power. Keeping it in powered() means both places agree on what counts as no power. The test looks at the quotient and not at p.q1 or p.q2, because the quotient is what multiplies the integral. A power so small that the division underflows to zero is therefore treated as the zero it already is in the product.

I considered ending the loop after a run of cycles that add nothing, which would also help a point far ahead of the source. That is unsafe here. For a point behind the source the newest cycles can probably round to zero while older ones still bring heat, so a run of zeros does not prove that the rest is zero. A zero factor does prove it, whatever the integrand returns. The limit of 1000000 cycles therefore stays for points that no heat reaches.

The arithmetic for powered phases must not move. phase_heat passes the same interval, the same 20 intervals and the same order of multiplication, and the loop still forms S + P + Q in that order. The pulse is still evaluated before the pause, and state.k is still written before either. Adding P + Q to S as one term would look tidier, but it could change the last digits, so I leave that line alone.

Two small differences remain for a caller. Without power, state.k stays 0, where today it ends at the oldest cycle visited, which is 1 in the example above. Also, if the integral of an unpowered phase were infinite or NaN, today's product would turn the whole temperature into NaN, while the skipped phase contributes 0. I see that as the right answer, since a phase without power brings no heat.

Tests can use integrands that count their calls. With zero pause power, the pause integrand should never be called, and the temperature should equal the pulse-only sum exactly. With both powers at zero, neither should be called, while the result is p.T0 and state.N is still 1500 for the example. A strongly negative p.t should give p.T0 with state.N at 0. A case with both phases powered should match the present value bit for bit.

@@ -12,12 +12,32 @@
 // The heat of older cycles falls off with their age; well before this many
 // the 1e-4 rule has ended every sum that has heat to sum. Where nothing
 // reaches the point (far ahead of the source) the sum would otherwise run
-// through every cycle back to the first.
+// through every cycle back to the first. A source with no power in either
+// phase is answered before the sum and never meets this limit.
 const int summed_cycle_limit = 1000000;
 
 bool positive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// One of the two phases of a cycle, the pulse or the pause: its power over the
+// thickness and the integrand of its heat over [0, 1].
+struct CyclePhase {
+    double factor;
+    double (*integrand)(double);
+
+    bool powered() const { return factor != 0; }
+};
+
+// What a phase adds in the cycle that state.k names to its integrand. A phase
+// without power adds nothing, whatever its integral, so the integral is not
+// taken.
+double phase_heat(const CyclePhase& phase)
+{
+    if (!phase.powered()) return 0;
+    int status = 0;
+    return phase.factor * simpson_integrate(phase.integrand, 0, 1, 20, status);
 }
 
 }  // namespace
@@ -52,6 +72,10 @@
            std::isfinite(state.t_now) && std::isfinite(p.q1) && std::isfinite(p.q2);
 }
 
+// A phase with no power (a pause with the current off) costs no integrals.
+// Where there is no heat to sum at all, the result is T0 at once and state.k
+// stays 0; state.N is then the number of finished cycles, 0 before the end of
+// the first one.
 double sum_pulse_cycles(const PulseParameters& p, PulseState& state,
                         double (*pulse_integrand)(double), double (*pause_integrand)(double))
 {
@@ -60,17 +84,21 @@
     if (!pulse_data_usable(p, state)) return p.T0;
     const double cycles = state.t_now / p.t_cycle;
     if (!(cycles < cycle_count_limit)) return p.T0;
+    // No cycle has finished yet; a time far before the first pulse would not
+    // even give a count that an int can hold.
+    if (cycles < 1) return p.T0;
     const int N = static_cast<int>(cycles);
     state.N = N;
-    const double A = p.q1 / p.delta;
-    const double B = p.q2 / p.delta;
+    const CyclePhase pulse_phase{p.q1 / p.delta, pulse_integrand};
+    const CyclePhase pause_phase{p.q2 / p.delta, pause_integrand};
+    // The 1e-4 rule needs a sum other than zero, so it could not end this one.
+    if (!pulse_phase.powered() && !pause_phase.powered()) return p.T0;
     const int last = N - summed_cycle_limit;
     double S = 0;
     for (int k = N; k >= 1 && k > last; --k) {
         state.k = k;
-        int status = 0;
-        double P = A * simpson_integrate(pulse_integrand, 0, 1, 20, status);
-        double Q = B * simpson_integrate(pause_integrand, 0, 1, 20, status);
+        const double P = phase_heat(pulse_phase);
+        const double Q = phase_heat(pause_phase);
         S = S + P + Q;
         if (std::fabs(S) > 0 && std::fabs((P + Q) / S) < 0.0001) break;
     }
